The observation tests never show that a save respects a partial selection. The tests select every listed note or unselect the only one, so a save that wrote to every listed row whenever something was selected could go unnoticed. Please cover a page where some notes are selected and others are not: the selected notes get the text, the others keep theirs, and the question appears only when more than one is selected. Also cover cancelling after typing, and answering No to the CT-e question, which is tested today with Yes alone. A wrong save here overwrites text on documents nobody picked.

The editor takes one text and applies it to a selection, so the most important property of a save is which documents it reaches. The tests come at this from two ends. Either all the listed notes are selected, or, in `NenhumaNotaMarcadaNaoPareceGravada`, the single listed note has its `SEL` set to 0 and the save has to warn. Neither end has a selected and an unselected note on the page at the same time.

That leaves room for a specific mistake. Suppose a save checks that at least one row is marked and then writes to every row the page lists. With three notes all marked, the listed rows and the selected rows are the same set, so the result is right. With one unmarked note the check stops the save, so the result is right again. The mistake only shows on a mixed page.

The question has the same blind spot. Its text says that more than one NFe is selected, so it should depend on the number of marks. While all rows are marked, counting rows and counting marks give the same number. A page with three rows and one mark separates the two, because the row count is 3 and the mark count is 1.

I need a way to unmark a chosen note. `NenhumaNotaMarcadaNaoPareceGravada` already does it inline for the first row, with `first`, `edit`, a 0 in `SEL` and `post`. I turn that into a fixture helper, `desmarca`, which takes the note and finds its row with `locate` on `ID_NOTA_FISCAL`. The test that had the inline version calls the helper instead, so there is one way to unmark a note.

The alternative is to give `notas` a list of marks and build `SEL` from it in the SQL. I prefer not to. A computed `SEL` could come back with a different field type from the one the screen gets now, and every existing call of `notas` would depend on the new form. Editing the row through the dataset is the route that the existing test already relies on.

Two details of `desmarca` matter. `locate` returns false when no row matches, and then the following `edit` would act on whichever row is current, so the helper asserts the result. After the `post` it calls `first`, because the cursor would otherwise stay on the unmarked row. The tests should depend on the marks and not on a cursor position that the helper happens to leave.

The unselected notes also need a text of their own. If they start empty, an empty result cannot distinguish a note that was left alone from one that was wiped. The failure test already seeds `'Original'` in all incoming notes of the company with an `UPDATE`. I move that statement into `gravaOriginal` and use it in the new tests as well. The failure test keeps the same statement at the same point, before its trigger is created.

Take three notes in situation "D", all holding `'Original'`, with the middle one unmarked. The first answer is No, and all three must still read `'Original'`. The second answer is Yes with "Vale para as marcadas", and the first and third notes must read that text while the middle one stays at `'Original'`. The faulty save I described would put "Vale para as marcadas" in the middle note too, and the check on `n[1]` would fail. In the present tests that same save finds no unselected note beside a selected one, so nothing fails.

The second case leaves a single mark, on the middle note, and opens the editor on that note. I script no question there. The scripted backend fails a test as soon as a message appears that the test did not expect, so a question based on the three rows is caught without a separate check. Afterwards `n[1]` holds "Só esta" and the two neighbours still hold `'Original'`. Choosing the middle note also means that a save which simply takes the first row is noticed.

Cancelling belongs to the same subject, because it must reach no document at all. In the failure test and in the test with no mark, the cancel click comes after a save that was refused. The new case types a text and cancels straight away, with three marked notes. Each must still read `'Original'`, and again an unexpected message would fail the test. The existing tests already cancel with typed text in the memo and script no message for that click, so I expect none here.

On the CT-e page the question is scripted with `mrYes` alone. The page has its own wording, so the answer No deserves a check there too. I run the No pass first, on the rows as they were inserted, and count the company's CT-es whose `OBSERVACOES_GERAIS` is still NULL. That count must be 3. The Yes pass then follows as it does today.

The order of those two passes is deliberate. I do not know from the test alone whether a successful save leaves the marks on the page as they were, so a No pass after the Yes pass might find nothing to ask about. After No, the question can be asked again, as the notes test shows. Both passes need the same text, so I keep it in a local constant next to its use and leave the wording itself unchanged.

I leave the mixed selection on the notes page and do not repeat it for CT-es. Unmarking there means editing rows of a different query, and whether that query accepts edits in the same way still has to be checked. The risk I am after is the choice of rows to write, and the notes page exercises it directly. The comment above the CT-e test does have to change, because it says that the text must reach all three rows, which holds only for the Yes pass.

The existing checks keep their expected values. The failure test still expects `'Original'` in its notes, and the test with no mark still expects the warning and an empty text. The new cases read the stored text through `entrada`, so they judge what reached the database and not what the memo shows. They ask for nothing beyond what the question's wording and the existing tests already imply, so I expect them to pass with the program as it is.

@@ -58,6 +58,23 @@
         tela->PageControl1->setActivePage(tela->TabSheetOrdemCompra);
         return r;
     }
+    // Gives every incoming note of the company the text 'Original', so that a note left alone can
+    // be told from one that was emptied.
+    void gravaOriginal() {
+        banco.executa("UPDATE VELTA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = 'Original' WHERE CODIGO_EMPRESA = :1",
+                      {Variant(e_)});
+    }
+    // Takes the mark off one note, SEL going from 1 to 0: the page still lists the note but no
+    // longer selects it. The cursor goes to the first row, so that no test depends on where the
+    // unmarked note stands.
+    void desmarca(const NotaCriada& n) {
+        db::Query* q = tela->paginaOrdemCompra().Q_OrdemCompra;
+        ASSERT_TRUE(q->locate("ID_NOTA_FISCAL", Variant(*n.nfe)));
+        q->edit();
+        q->fieldByName("SEL").setValue(Variant(0));
+        q->post();
+        q->first();
+    }
     // The editor on the observations of a document; `passos` plays while it runs.
     void edita(const Variant& id, const char* origem, std::function<void(TF_eDocObservacao&)> passos) {
         // The query is reopened on the wanted document and origin before the editor is built over
@@ -129,6 +146,47 @@
     for (const auto& x : n) EXPECT_EQ(entrada(x), "Vale para as três");
 }
 
+// The middle note is listed but not marked. The two marked ones still raise the question; No changes
+// nothing, and Yes writes to the marked notes while the middle one keeps its own text.
+TEST_F(Observacao, DuasMarcadasDeTresDeixamAOutraComoEstava) {
+    const auto n = notas({"D", "D", "D"});
+    gravaOriginal();
+    desmarca(n[1]);
+    ui.onMessage(kPergunta).answer(ui::mrNo);
+    edita(Variant(*n[0].nfe), "NF", [&](TF_eDocObservacao& d) { grava(d, "Não vale"); });
+    for (const auto& x : n) EXPECT_EQ(entrada(x), "Original");
+    ui.onMessage(kPergunta).answer(ui::mrYes);
+    edita(Variant(*n[0].nfe), "NF", [&](TF_eDocObservacao& d) { grava(d, "Vale para as marcadas"); });
+    EXPECT_EQ(entrada(n[0]), "Vale para as marcadas");
+    EXPECT_EQ(entrada(n[1]), "Original");
+    EXPECT_EQ(entrada(n[2]), "Vale para as marcadas");
+}
+
+// Three notes are listed and one is marked, not the first. The question is about marks and not about
+// rows, so none is scripted here, and one that appeared would fail the test.
+TEST_F(Observacao, UmaMarcadaDeTresSemPergunta) {
+    const auto n = notas({"D", "D", "D"});
+    gravaOriginal();
+    desmarca(n[0]);
+    desmarca(n[2]);
+    edita(Variant(*n[1].nfe), "NF", [&](TF_eDocObservacao& d) { grava(d, "Só esta"); });
+    EXPECT_EQ(entrada(n[0]), "Original");
+    EXPECT_EQ(entrada(n[1]), "Só esta");
+    EXPECT_EQ(entrada(n[2]), "Original");
+}
+
+// A text typed and then cancelled, with no save tried: it reaches none of the marked notes, and
+// nothing is asked.
+TEST_F(Observacao, TextoDigitadoECanceladoNaoVaiParaNenhuma) {
+    const auto n = notas({"D", "D", "D"});
+    gravaOriginal();
+    edita(Variant(*n[0].nfe), "NF", [&](TF_eDocObservacao& d) {
+        d.DBMemoObservacoes->setText("Desistiu");
+        d.B_Cancela->click();
+    });
+    for (const auto& x : n) EXPECT_EQ(entrada(x), "Original");
+}
+
 // The cancelled note comes first and locks the memo, although the second note, in situation "D",
 // is selected too.
 TEST_F(Observacao, NotaCanceladaPrimeiraDeixaSoLer) {
@@ -144,8 +202,7 @@
 // that such a change was undone.
 TEST_F(Observacao, FalhaNoMeioNaoGravaNenhumaEMantemOTexto) {
     const auto n = notas({"D", "D", "D"});
-    banco.executa("UPDATE VELTA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = 'Original' WHERE CODIGO_EMPRESA = :1",
-                  {Variant(e_)});
+    gravaOriginal();
     // The second note's row refuses the change.
     banco.database().session().executeRaw(
         "CREATE TRIGGER \"TR_FALHA_OBS\" BEFORE UPDATE OF \"OBSERVACOES_ADICIONAIS\" ON \"VELTA_MAT.NOTA_ENTRADA\" "
@@ -167,13 +224,8 @@
 // says so and the editor keeps what was typed.
 TEST_F(Observacao, NenhumaNotaMarcadaNaoPareceGravada) {
     const auto n = notas({"D"});
-    db::Query* q = tela->paginaOrdemCompra().Q_OrdemCompra;
-    // Takes the mark off the only row, SEL going from 1 to 0, so the page still lists a note but
-    // selects none.
-    q->first();
-    q->edit();
-    q->fieldByName("SEL").setValue(Variant(0));
-    q->post();
+    // The only row loses its mark, so the page still lists a note but selects none.
+    desmarca(n[0]);
     // Set by the message's callback, so the check at the end proves that the warning was shown and
     // not merely scripted.
     bool avisou = false;
@@ -190,8 +242,9 @@
     EXPECT_EQ(entrada(n[0]), "");
 }
 
-// Same rule as for the notes, on the CT-e page: the editor is opened on CT-e 1, but the text must
-// reach all three rows. The page has its own wording for the question.
+// Same rule as for the notes, on the CT-e page: the editor is opened on CT-e 1, but the answer
+// decides for all three rows. No leaves each text empty, Yes writes the same text to each. The page
+// has its own wording for the question.
 TEST_F(Observacao, TresCTeComAPerguntaDeCTe) {
     notas({"D"});
     for (int id = 1; id <= 3; ++id)
@@ -207,9 +260,16 @@
     q->open();
     tela->TabSheetCTe->setTabVisible(true);
     tela->PageControl1->setActivePage(tela->TabSheetCTe);
-    ui.onMessage("Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
-                 "selecionadas.\rCofirma a operação?")
-        .answer(ui::mrYes);
+    const char* const pergunta =
+        "Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s selecionadas.\r"
+        "Cofirma a operação?";
+    ui.onMessage(pergunta).answer(ui::mrNo);
+    edita(Variant(1), "CT", [&](TF_eDocObservacao& d) { grava(d, "Não vale"); });
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM VELTA_FIS.CTE WHERE CODIGO_EMPRESA = :1 AND OBSERVACOES_GERAIS IS NULL",
+                          {Variant(e_)})
+                  .toInt(),
+              3);
+    ui.onMessage(pergunta).answer(ui::mrYes);
     edita(Variant(1), "CT", [&](TF_eDocObservacao& d) {
         // On the CT-e page the NF-e selection is empty: the text can be edited.
         EXPECT_FALSE(d.DBMemoObservacoes->readOnly());
